The class-record tests leave several promises of Object.h untested. They compare a record's name, schema and base, but not the C++ class it claims to describe. The typed cast has no cases, and neither has an abstract class with a record. A class without a default constructor is shown to be uncreatable, but not to be copyable. The test box owns its content, yet its copy would share that content. Please cover these contracts in the existing tests, so that a wrong record, cast or copy fails here and not later in saved-object or game code. Existing checks must stay.

The record in `TClassRecord` has six fields: `name`, `schema`, `create`, `clone`, `base` and `type`. The table in `RecordsCarryNameSchemaAndBase` checks three of them. `type` is documented as the C++ class the record describes, and the table has no column for it. I want the tests to cover the rest of the record and the operations that depend on it.

The gap in `type` is easy to show with one row. The row for `TFileStream` expects schema 0xFFFF and base `TStream`. Suppose that record carried `&typeid(TStream)`. Under the present lines the name, schema and base would all match, and the row would pass. With an expected type of `typeid(TFileStream)` in the row, the same record fails, and the message prints the name of the type it actually carries.

I compare the two `std::type_info` objects with `==` and not their addresses. Two references to the same class are guaranteed to compare equal, whereas the language does not promise a single address. The record holds a pointer, so a null check with `ASSERT_NE` comes before the dereference, in the same way the table already guards `record`. That leaves a missing type as a readable failure instead of a crash.

The next gap is which operations a record offers. `CreateFunction` yields null when a class is not default-constructible, and `CloneFunction` yields null when it is not copy-constructible or is abstract. The two answers are independent, so there are four combinations. `TTestPiece` has both functions, `TTestOwner` can only be created and `TTestNeedsArgs` can only be cloned. The fourth combination, neither function, is what an abstract class gives.

I therefore add `TTestPlan`, which has one pure virtual function, and `TTestTower`, which implements it. The pair is more useful than the abstract class alone. It shows that the null functions belong to `TTestPlan` only, and that a concrete descendant is created by name as usual. It also gives the cast tests a branch of the hierarchy that is unrelated to pieces. `TTestPlan` keeps a registered record, so creating it by name fails for lack of a create function and not because the name is unknown.

For the combinations I use one table of records with two expected booleans. A separate test for each class would repeat the same four checks. The loop also calls the record's own `CreateObject` and, when an object comes back, checks that its runtime class is the same record. That catches a record whose create function is present but builds the wrong class. I leave `TObject` out of this table because its record does not come from `KV_IMPLEMENT_CLASS`, which always writes `kClassSchema`, while `TObject` has schema 1.

`TTestUndeclared` deserves a lookup as well. It inherits the record of `TTestPiece`, so its own name must not be found and must not create anything. Both checks follow from the registration model: below `TObject`, only a class with a `KV_IMPLEMENT_CLASS` line registers a name. If somebody later registers a creatable record under its name, these checks fail and point out that the class no longer plays its role.

`KindCast` is the typed form of the kind test. It asks `IsKindOf` and then does a `static_cast`, so a wrong answer from the records would give a wrongly typed pointer. The cases need a cast to the object's own class, to its base, to a descendant it does not have and to an unrelated class. A null object must give null too. The cast of a tower to `TTestPlan` calls `Sides()` through the result, which shows that the pointer can be used and is not merely non-null.

The const overload is a separate function, so it needs its own checks. A `static_assert` on the result type pins that a `const TObject*` gives a `const TTestPiece*`. The runtime checks then confirm one match and one refusal. An overload that dropped const would fail at compile time, which is the earliest place to find it.

An object of `TTestUndeclared` has a subtler answer. Its runtime class is the record of `TTestPiece`, so a cast to `TTestPiece` succeeds and a cast to `TTestKnight` gives null. Casting to `TTestUndeclared` itself does not compile, because `KindCast` asserts that `T::TRecordClass` is `T`. I cannot call something that must not compile, but I can assert the condition behind it, namely that the inherited `TRecordClass` is not `TTestUndeclared`. The same assertion rules out `TObject` as a target, since it declares no `TRecordClass`, so no case tries that.

On the cloning side, `TTestNeedsArgs` is described as copyable, and the creation checks cover only the refusal to create it. A clone must not depend on default construction, so I copy an instance holding 42 through both `Clone` and `ShallowClone` and expect 42 in a distinct object of the same class. For `TTestUndeclared` the present check covers only `ShallowClone`. The inherited `Clone` is a shallow clone by its documentation, so it has to give null as well.

The last gap is ownership. Object.h says that classes owning memory override `Clone`, and `TTestBox` owns its content but does not override it. Take a box whose piece has `fValue` 9. Under the present lines `Clone` gives a second box with the same `fContent` pointer, and because `Free` frees the content, freeing both boxes frees one piece twice. No test can let both boxes free their content today.

With an override that clones the content, the two boxes hold different pieces, both with `fValue` 9. Freeing the first box takes `gPiecesDestroyed` from 0 to 1 and leaves the copy readable. Freeing the second takes it to 2. The content is a `TTestKnight`, so the test also shows that the inner clone keeps the dynamic class. An empty box copies as an empty box, because the override clones only when `fContent` is set.

`ShallowClone` keeps its meaning for the box, so the same test checks that a shallow copy shares `fContent`. That copy must not free what it does not own, so the test clears its pointer before the owner goes out of scope. The alternative of making `ShallowClone` deep would contradict its documented contract. Since the test uses `OwnedObject` for every box, the framework's own `Free` runs each time. The file's opening comment has to name typed casts and abstract classes, and the standard headers for the type comparison and type traits have to be included directly.

@@ -1,7 +1,7 @@
 /*
  * Exercises the runtime class records behind TObject: lookup by name, creation, kind tests,
- * cloning and freeing. The small classes at the top differ in whether they can be
- * default-constructed, be copied or have a record of their own, and the tests show what each
+ * typed casts, cloning and freeing. The small classes at the top differ in whether they are
+ * abstract, default-constructible, copyable or without a record, and the tests show what each
  * difference allows. KV_DECLARE_CLASS inside a class pairs with a KV_IMPLEMENT_CLASS line that
  * names its base, which is the chain that kind tests climb. A global counter of destroyed pieces
  * shows whether freeing reached owned objects.
@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include "FrameworkTestSupport.h"
 #include "framework/Archive.h"
@@ -75,12 +79,35 @@
     int fValue;
 };
 
-// Frees the piece it owns before itself.
+// Abstract, so its record can neither create nor clone.
+class TTestPlan : public TObject {
+    KV_DECLARE_CLASS(TTestPlan)
+
+public:
+    virtual int Sides() const = 0;
+};
+
+// The concrete class below the abstract one.
+class TTestTower : public TTestPlan {
+    KV_DECLARE_CLASS(TTestTower)
+
+public:
+    int Sides() const override { return 4; }
+};
+
+// Frees the piece it owns before itself, and copies it when cloned.
 class TTestBox : public TObject {
     KV_DECLARE_CLASS(TTestBox)
 
 public:
     TTestPiece* fContent = nullptr;
+    // The copy constructor shares fContent, which both boxes would then free, so the copy gets a
+    // piece of its own. ShallowClone is left as it is and still shares.
+    TObject* Clone() const override {
+        auto* copy = new TTestBox(*this);
+        if (fContent) copy->fContent = static_cast<TTestPiece*>(fContent->Clone());
+        return copy;
+    }
     // The content goes first and TObject::Free last, because that call ends with the box itself
     // deleted and fContent could no longer be touched.
     void Free() override {
@@ -96,6 +123,8 @@
 KV_IMPLEMENT_CLASS(TTestKnight, TTestPiece)
 KV_IMPLEMENT_CLASS(TTestOwner, TObject)
 KV_IMPLEMENT_CLASS(TTestNeedsArgs, TObject)
+KV_IMPLEMENT_CLASS(TTestPlan, TObject)
+KV_IMPLEMENT_CLASS(TTestTower, TTestPlan)
 KV_IMPLEMENT_CLASS(TTestBox, TObject)
 
 TEST(ClassRegistry, RecordsCarryNameSchemaAndBase) {
@@ -103,19 +132,22 @@
         const char* name;
         std::uint16_t schema;
         const char* base;
+        const std::type_info& type;
     };
     // TObject is the root: its null base sends it to the else branch below, and it is the one row
     // here whose schema is not 0xFFFF.
     const Case cases[] = {
-        {"TObject", 1, nullptr},
-        {"TStream", 0xFFFF, "TObject"},
-        {"TFileStream", 0xFFFF, "TStream"},
-        {"THandleStream", 0xFFFF, "TStream"},
-        {"TCountingStream", 0xFFFF, "TStream"},
-        {"TArchiveHolder", 0xFFFF, "TObject"},
-        {"TDocument", 0xFFFF, "TObject"},
-        {"TFileBasedDocument", 0xFFFF, "TDocument"},
-        {"TTestKnight", 0xFFFF, "TTestPiece"},
+        {"TObject", 1, nullptr, typeid(TObject)},
+        {"TStream", 0xFFFF, "TObject", typeid(TStream)},
+        {"TFileStream", 0xFFFF, "TStream", typeid(TFileStream)},
+        {"THandleStream", 0xFFFF, "TStream", typeid(THandleStream)},
+        {"TCountingStream", 0xFFFF, "TStream", typeid(TCountingStream)},
+        {"TArchiveHolder", 0xFFFF, "TObject", typeid(TArchiveHolder)},
+        {"TDocument", 0xFFFF, "TObject", typeid(TDocument)},
+        {"TFileBasedDocument", 0xFFFF, "TDocument", typeid(TFileBasedDocument)},
+        {"TTestKnight", 0xFFFF, "TTestPiece", typeid(TTestKnight)},
+        {"TTestPlan", 0xFFFF, "TObject", typeid(TTestPlan)},
+        {"TTestTower", 0xFFFF, "TTestPlan", typeid(TTestTower)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +157,8 @@
         ASSERT_NE(record, nullptr);
         EXPECT_STREQ(record->name, c.name);
         EXPECT_EQ(record->schema, c.schema);
+        ASSERT_NE(record->type, nullptr);
+        EXPECT_TRUE(*record->type == c.type) << record->type->name();
         if (c.base) {
             ASSERT_NE(record->base, nullptr);
             EXPECT_STREQ(record->base->name, c.base);
@@ -133,6 +167,35 @@
         }
     }
     EXPECT_EQ(FindClassRecord("TNoSuchClass"), nullptr);
+    // The class exists, but without a record of its own its name is as unknown as the one above.
+    EXPECT_EQ(FindClassRecord("TTestUndeclared"), nullptr);
+}
+
+TEST(ClassRegistry, RecordsOfferOnlyWhatTheClassAllows) {
+    struct Case {
+        const TClassRecord& record;
+        bool creates;
+        bool clones;
+    };
+    // Creating and cloning are independent of each other, and all four combinations occur.
+    const Case cases[] = {
+        {TTestPiece::kClassRecord, true, true},
+        {TTestKnight::kClassRecord, true, true},
+        {TTestTower::kClassRecord, true, true},
+        {TTestOwner::kClassRecord, true, false},
+        {TTestNeedsArgs::kClassRecord, false, true},
+        {TTestPlan::kClassRecord, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record.name);
+        EXPECT_EQ(c.record.create != nullptr, c.creates);
+        EXPECT_EQ(c.record.clone != nullptr, c.clones);
+        OwnedObject made(c.record.CreateObject());
+        EXPECT_EQ(made != nullptr, c.creates);
+        if (made) {
+            EXPECT_EQ(made->GetRuntimeClass(), &c.record);
+        }
+    }
 }
 
 TEST(ClassRegistry, CreatesByNameAndByRecord) {
@@ -152,6 +215,13 @@
     // A class that cannot be default-constructed has no create function.
     EXPECT_EQ(TTestNeedsArgs::kClassRecord.create, nullptr);
     EXPECT_EQ(CreateObjectByName("TTestNeedsArgs"), nullptr);
+    // Neither has an abstract class, but a concrete class derived from it can be created.
+    EXPECT_EQ(CreateObject(&TTestPlan::kClassRecord), nullptr);
+    EXPECT_EQ(CreateObjectByName("TTestPlan"), nullptr);
+    OwnedObject tower(CreateObjectByName("TTestTower"));
+    ASSERT_NE(tower, nullptr);
+    EXPECT_EQ(tower->GetRuntimeClass(), &TTestTower::kClassRecord);
+    EXPECT_EQ(CreateObjectByName("TTestUndeclared"), nullptr);
 }
 
 TEST(ClassRegistry, ASecondRecordOfTheSameNameIsRefused) {
@@ -191,6 +261,44 @@
     }
 }
 
+TEST(ObjectKindCast, ConvertsOnlyToTheClassAndItsBases) {
+    TTestKnight knight;
+    TTestPiece piece;
+    TTestTower tower;
+    TObject* knightRoot = &knight;
+    TObject* pieceRoot = &piece;
+    TObject* towerRoot = &tower;
+    TObject* none = nullptr;
+
+    EXPECT_EQ(KindCast<TTestKnight>(knightRoot), &knight);
+    EXPECT_EQ(KindCast<TTestPiece>(knightRoot), &knight);
+    EXPECT_EQ(KindCast<TTestKnight>(pieceRoot), nullptr);
+    EXPECT_EQ(KindCast<TTestPiece>(towerRoot), nullptr);
+    EXPECT_EQ(KindCast<TTestPiece>(none), nullptr);
+
+    // An abstract class can be the target, and the result is usable as one.
+    const TTestPlan* plan = KindCast<TTestPlan>(towerRoot);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->Sides(), 4);
+}
+
+TEST(ObjectKindCast, KeepsConst) {
+    const TTestKnight knight;
+    const TObject* root = &knight;
+    static_assert(std::is_same_v<decltype(KindCast<TTestPiece>(root)), const TTestPiece*>);
+    EXPECT_EQ(KindCast<TTestPiece>(root), &knight);
+    EXPECT_EQ(KindCast<TTestTower>(root), nullptr);
+}
+
+TEST(ObjectKindCast, AnUndeclaredClassCountsAsItsBase) {
+    // KindCast refuses to compile for a class whose TRecordClass is inherited, as it is here.
+    static_assert(!std::is_same_v<TTestUndeclared::TRecordClass, TTestUndeclared>);
+    TTestUndeclared undeclared;
+    TObject* root = &undeclared;
+    EXPECT_EQ(KindCast<TTestPiece>(root), &undeclared);
+    EXPECT_EQ(KindCast<TTestKnight>(root), nullptr);
+}
+
 TEST(ObjectClone, CopiesTheDynamicClassAndSharesPointers) {
     TObject shared;
     TTestKnight knight;
@@ -222,6 +330,48 @@
     // Copying through the base's record would lose fExtra and the class.
     TTestUndeclared undeclared;
     EXPECT_EQ(undeclared.ShallowClone(), nullptr);
+    EXPECT_EQ(undeclared.Clone(), nullptr);
+}
+
+TEST(ObjectClone, NeedsNoDefaultConstructor) {
+    const TTestNeedsArgs source(42);
+    for (TObject* made : {source.Clone(), source.ShallowClone()}) {
+        OwnedObject copy(made);
+        auto* k = KindCast<TTestNeedsArgs>(copy.get());
+        ASSERT_NE(k, nullptr);
+        EXPECT_NE(k, &source);
+        EXPECT_EQ(k->fValue, 42);
+    }
+}
+
+TEST(ObjectClone, AnOverrideCopiesWhatTheObjectOwns) {
+    gPiecesDestroyed = 0;
+    auto* original = new TTestBox;
+    OwnedObject owner(original);
+    original->fContent = new TTestKnight;
+    original->fContent->fValue = 9;
+    const TObject& asRoot = *original;
+
+    OwnedObject shallow(asRoot.ShallowClone());
+    auto* sharing = KindCast<TTestBox>(shallow.get());
+    ASSERT_NE(sharing, nullptr);
+    EXPECT_EQ(sharing->fContent, original->fContent);
+    // The piece stays the original's, so this copy must let go of it before it is freed.
+    sharing->fContent = nullptr;
+
+    OwnedObject deep(asRoot.Clone());
+    auto* copy = KindCast<TTestBox>(deep.get());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->fContent, nullptr);
+    EXPECT_NE(copy->fContent, original->fContent);
+    EXPECT_EQ(copy->fContent->GetRuntimeClass(), &TTestKnight::kClassRecord);
+
+    // Each box frees its own piece, and the copy's outlives the original.
+    owner.reset();
+    EXPECT_EQ(gPiecesDestroyed, 1);
+    EXPECT_EQ(copy->fContent->fValue, 9);
+    deep.reset();
+    EXPECT_EQ(gPiecesDestroyed, 2);
 }
 
 TEST(ObjectFree, NullIsANoOpAndOverridesFreeWhatTheyOwn) {
